In level 8, the cut scenes draw and frame the sunflower field from fixed numbers. The introduction's two field shots aim at a written-out point, and the sprouted and grown crops have a written-out length and width. The field that the player sprays comes from the farm's sowing area instead. If that area is moved or resized, the introduction aims beside the field, and the crop shown there and in the end scene no longer covers it. Make these shots and crop views follow the sowing area. With the area centred at (-60, 0, -60) and measuring 40 by 50, the level should look as it does now.

Level 8 describes one field in two ways. The worked field and its sprouts are built from `rig.sowingField`, so they take their position and extent from the farm. The cut scenes use literals: the first and third shots in `kShots` look at `{-60, 0, -60}`, and `kSproutedField` and `kGrownField` fix the crop's footprint at 40 by 50. The crop props are already placed at `rig.sowingField.center`, so even a single prop takes its position from the farm and its size from a constant.

The cause is that `kShots` and the two size vectors are constants at namespace scope, where no `GameplayRig` exists yet. They cannot read the sowing area, so its numbers were copied. The end scene shows what was intended, because its `Shot` is built inside `buildLevel8` and looks at `rig.sowingField.center`. The introduction should aim the same way.

Take a sowing area centred at `{-60, 0, -70}` and measuring 40 by 60. Along Z the field runs from -100 to -40. Under the present lines the crop props are centred at -70 but stay 50 long, so they cover -95 to -45 and leave a bare strip of 5 at each end. The two field shots still look at Z -60, which is 10 away from the middle. With the new lines the props are 60 long, cover -100 to -40, and both shots look at `{-60, 0, -70}`. For an area centred at `{-60, 0, -60}` and measuring 40 by 50, both versions give the same look-at point and the same sizes, `{40, 0.3f, 50}` and `{40, 1.5f, 50}`.

I turn the shot table into a function, `introShots`, that takes the `FarmArea` and returns a `std::array` of three shots. `buildStartScene` accepts a `std::span<const Shot>`, which can be made from a temporary array that lives until the call finishes. The `StartScene` it returns has scene objects and delays but no span, so I see no need to keep the shots in a local variable. Captions, camera positions, order and the three seconds per shot stay as they are, so the introduction still lasts nine seconds.

The other option is to keep the constants and assert that they agree with the sowing area. That would report a mismatch, but someone would still have to maintain the copies by hand. Patching the look-at points after `buildStartScene` returns is worse, because the cameras would already be placed and the table would still hold misleading values.

For the crop, only the height belongs to this level, since it is what separates sprouts from grown plants. I therefore keep two heights, 0.3 and 1.5, and take the length and width from the area. The sprouted view, the grown view in the introduction and the grown field in the end scene are the same prop apart from name, height, parent and active flag. A small helper, `cropView`, builds all three, so the footprint is worked out in one place. `Field2` must still start inactive, because the script's extra step swaps the two views, so the helper passes the active flag on to `prop`.

Some literals stay on purpose. The second shot looks at `{0, 0, -20}` with a caption about the sprayer, so it has nothing to do with the sowing area. `kFieldViewAt` is a chosen viewpoint, just like `kEndCamera`, and only its target has to follow the field. After a large move, a designer may still want to pick a better viewpoint, but the camera will at least point at the right field. The new code uses `std::array` and `std::string` directly, so I include their headers here.

A test should build the level with a sowing area whose centre and size differ from the old literals. It should check that `Field1`, `Field2` and `GrownField` have the area's X and Z sizes with heights 0.3, 1.5 and 1.5, and that the first and third cameras face the area's centre. It should also check that `Field2` starts inactive and that the second shot keeps its target. A second case with the 40 by 50 area should pin down today's values.

@@ -7,6 +7,9 @@
 #include "platform/ui/Widgets.h"
 #include "scenes/gameplay/GameplayLevels.h"
 #include "scenes/gameplay/LevelPieces.h"
+
+#include <array>
+#include <string>
 
 namespace fw {
 
@@ -20,26 +23,38 @@
 const SpotLayout kSprouts{1.25f, 1.0f, "plant", {0.5f, 0.5f, 0.5f}, true};
 
 const platform::Vec3 kFieldViewAt{-40, 14, -30};
-const platform::Vec3 kSproutedField{40, 0.3f, 50};
-const platform::Vec3 kGrownField{40, 1.5f, 50};
+// How high the crop stands in the cut scenes, before and after spraying. Its
+// length and width are those of the field itself.
+constexpr float kSproutHeight = 0.3f;
+constexpr float kGrownHeight = 1.5f;
 
 // Nine seconds to the hand-over. Shot 2 shows the field as it will look once
-// sprayed (the script's extra step swaps the two field views).
-const Shot kShots[] = {
-    {"Pests are at the young sunflowers.", kFieldViewAt, {-60, 0, -60}, 3},
-    {"The sprayer is filled and ready.", {-6, 4, -14}, {0, 0, -20}, 3},
-    {"Spray every row and the field will thrive.", kFieldViewAt, {-60, 0, -60}, 3},
-};
+// sprayed (the script's extra step swaps the two field views). The shots of the
+// field look at the middle of `field`, wherever the farm has it.
+std::array<Shot, 3> introShots(const FarmArea& field) {
+    return {{
+        {"Pests are at the young sunflowers.", kFieldViewAt, field.center, 3},
+        {"The sprayer is filled and ready.", {-6, 4, -14}, {0, 0, -20}, 3},
+        {"Spray every row and the field will thrive.", kFieldViewAt, field.center, 3},
+    }};
+}
+
+// The crop as the cut scenes show it: one prop covering `field`, `height` high.
+platform::SceneObject& cropView(GameplayRig& rig, const std::string& name, const FarmArea& field,
+                                float height, platform::SceneObject* parent, bool active = true) {
+    const platform::Vec3 size{field.sizeX, height, field.sizeZ};
+    return prop(rig, name, "plant", field.center, 0, size, parent, active);
+}
 
 const platform::Vec3 kEndCamera{-36, 16, -28};
 } // namespace
 
 void buildLevel8(GameplayRig& rig) {
     platform::SceneObject& root = *rig.levelRoots[kLevel - 1];
-    StartScene start = buildStartScene(rig, kLevel, kShots);
+    StartScene start = buildStartScene(rig, kLevel, introShots(rig.sowingField));
     auto& script = introScript<Level8>(rig, start);
-    script.Field1 = &prop(rig, "Field1", "plant", rig.sowingField.center, 0, kSproutedField, start.root);
-    script.Field2 = &prop(rig, "Field2", "plant", rig.sowingField.center, 0, kGrownField, start.root, false);
+    script.Field1 = &cropView(rig, "Field1", rig.sowingField, kSproutHeight, start.root);
+    script.Field2 = &cropView(rig, "Field2", rig.sowingField, kGrownHeight, start.root, false);
 
     platform::SceneObject& field = workedField(rig, "SprayingField", rig.sowingField, &root, false);
     seedSpots(rig, "Sprouts", rig.sowingField, kSprouts, &field, true);
@@ -57,7 +72,7 @@
         fieldCheck<SprayCheck>(rig, kLevel, "SprayCheck", *rig.spraySlider,
                                Shot{"The sunflowers are safe!", kEndCamera, rig.sowingField.center, 0});
     // The end scene shows the grown field in place of the worked one.
-    prop(rig, "GrownField", "plant", rig.sowingField.center, 0, kGrownField, check.levelCompleteScene);
+    cropView(rig, "GrownField", rig.sowingField, kGrownHeight, check.levelCompleteScene);
     check.Field = &field;
 
     auto& end =
